jni-typelib-builder can destroy a good file at the output path. If the output names the header itself, the header is overwritten with the library. If the header declares no functions or types, an empty library still replaces whatever was there, and the run counts as a success. A write that fails midway may also cost the earlier library.

Refuse the first two cases with an error and exit status 1, leaving the output untouched. Replace an existing output file only once the new library is completely written. Needing write access to the output's folder for that replacement is acceptable.

The header path is checked for existence, but the output path goes unexamined until the library is finished. At that point WriteToFile receives the output path directly, and its result only decides whether "Can't write" is logged and 1 returned, or the run ends as a success. Nothing on the way asks whether the file already at that path deserves to survive. I see three ways to lose it, and they share one cause: the output is treated as disposable.

The plainest case is running the tool with jni.h as both arguments. The header exists, so the check passes. The header parses, the library is built, and WriteToFile gets the path jni.h. The call succeeds, so the failure branch is skipped, and the header now holds a type library. With the new check the run stops right after the missing-file check, logs "Output is the header itself: jni.h" and returns 1, before CoreSession is even constructed.

Comparing the two strings would not be enough, because ./jni.h and jni.h, or a symbolic link and its target, are the same file under different text. std::filesystem::equivalent answers the question that matters, which is whether both paths resolve to one file. The usual first run has no output file yet, so the comparison must then come out false rather than stop the tool. The error_code overload does that, and I treat any file-system error as "not the same", in the spirit of is_existing_file.

The second case is a header that parses but contributes nothing. Take a file whose only declaration is extern int x;. ParseTypesFromSourceFile returns true, with functions and types both empty and only variables filled. The present code goes on to build a library named JNI, adds nothing to it, finalizes it and writes it over the earlier one. With the new condition the same input logs "No functions or types in" with the header path and returns 1, and the output is never opened.

I require both maps to be empty before refusing. A header with types but no functions still gives a library with content, and so does the reverse, so those runs should continue as they do today. Variables do not count, because the code says outright that they have no place in the library. I considered insisting on a particular JNI type name, but that would tie the tool to the contents of one header version, and a reduced header that works today could start failing.

The third case is a write that fails after it has begun. Since WriteToFile is given the final path, the earlier library is probably already truncated when the call returns false. Whether the core protects against this internally still has to be checked; its declaration promises only a bool. Protecting the file in the tool is cheap either way: write_library writes beside the existing file and renames the result over it, so the old content stays in place until the new content is complete. Keeping a backup and restoring it after a failure would be the alternative, but then an interrupted process leaves the damaged file under the real name.

Renaming has side effects that I want to contain. Renaming over a symbolic link would replace the link, so I resolve the output with canonical first and work on its target. A new file would get default permissions, so I copy the mode from the old one. A rename can also replace a read-only file that an in-place write would refuse, so I first open the target in append mode, which tests write access without changing its content. What remains different is that replacing an existing library now needs permission to create files in its folder; without that the run reports "Can't write" and the old library stays.

The name of the neighbouring file needs some care too. Adding ".new" to the target could hit a file that someone already keeps there, and in an awkward case even the header, for instance when the header is lib.bntl.new and the output is lib.bntl. I therefore keep appending ".new" until the name is free. If the write, the permission change or the rename fails, the neighbouring file is removed. WriteToFile takes an arbitrary path string, so the suffix is probably of no interest to the core.

When the output is not an existing regular file, write_library calls WriteToFile on it directly. A first run therefore behaves as it does now, and a directory or a device as output is still passed to the core unchanged. There is no earlier library to protect in those situations, so the extra steps would gain nothing.

Tests should pin down the refusals by content as well as by exit status. Passing the same header twice, once directly and once through a symbolic link, should return 1 and leave the header's bytes unchanged. A header with only a variable, aimed at an existing library, should return 1 and leave that library unchanged. A header with a single type should still succeed.

For the replacement itself, a run over an existing library should leave a file that LoadFromFile accepts, with the old permissions and no ".new" file beside it. With a symbolic link as output, the link should still be a link afterwards and its target should hold the new library. Forcing a failure partway through a write is harder to arrange, but an existing library in a folder without write permission exercises the same failure path, provided the test does not run as root.

@@ -1,7 +1,9 @@
 // jni-typelib-builder: parses jni.h with the core's C type parser for linux-aarch64 and writes
-// its functions and types as the type library "JNI" that the Android JNI pass loads.
+// its functions and types as the type library "JNI" that the Android JNI pass loads. A file
+// already at the output path is replaced only by a complete library with something in it.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -22,6 +24,12 @@
 bool is_existing_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// Whether both paths lead to one file, links followed; false when either is missing.
+bool is_same_file(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
 }
 
 std::string absolute_text(const std::string& path) {
@@ -46,6 +54,33 @@
   }
 }
 
+// Writes the library to `output`. An existing file there keeps its content until the new library
+// is complete: that is written beside it first and then renamed over it.
+bool write_library(BinaryNinja::TypeLibrary& library, const std::string& output) {
+  if (!is_existing_file(output)) return library.WriteToFile(output);
+
+  // The file behind a link is replaced, not the link.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(output, error);
+  // A rename would also replace a read-only file; opening for append changes nothing in it.
+  if (error || !std::ofstream(target, std::ios::app)) return false;
+
+  std::filesystem::path staged = target;
+  do {
+    staged += ".new";
+  } while (std::filesystem::exists(staged, error));
+
+  bool written = library.WriteToFile(staged.string());
+  if (written) {
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(staged, mode, error);
+    if (!error) std::filesystem::rename(staged, target, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(staged, error);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +96,10 @@
   const std::string output = argv[2];
   if (!is_existing_file(header)) {
     tools::log().error("Missing file: {}", header);
+    return 1;
+  }
+  if (is_same_file(header, output)) {
+    tools::log().error("Output is the header itself: {}", output);
     return 1;
   }
 
@@ -85,13 +124,19 @@
     return 1;
   }
 
+  // Variables alone do not count: they are not written.
+  if (functions.empty() && types.empty()) {
+    tools::log().error("No functions or types in: {}", header);
+    return 1;
+  }
+
   BinaryNinja::Ref<BinaryNinja::TypeLibrary> library = new BinaryNinja::TypeLibrary(arch, "JNI");
   add_functions(*library, functions);
   add_types(*library, types);
   // The parse's variables have no place in the library.
   library->AddPlatform(platform);
   library->Finalize();
-  if (!library->WriteToFile(output)) {
+  if (!write_library(*library, output)) {
     tools::log().error("Can't write: {}", output);
     return 1;
   }
